The code that writes a new basenote from the note index is harder to read than what it does. An endless loop with scattered exits handles the basenote and its follow-up responses alike, rewriting its header and signature variables at the end of each pass. The header layout is spelled out twice, and the request words are bare literals. Finding a response number typed behind a chosen row takes a byte-by-byte scan from an unexplained 20. Please make these steps read as what they are. Queued messages, status texts, prompts and the response chosen must stay exactly as today.

The heart of the problem is the loop in `composeBasenote`. It is a `for (;;)` with four exits: the message file cannot be written, `editAndQueue` answers false, the user declines another response, or no message number is free. The first pass writes the basenote and every later pass writes a response, but nothing in the loop says so. A reader has to notice that `header` and `signature` are reassigned at the bottom to learn that the second pass is a different kind of message.

What the code means is simpler: write the basenote, then, as long as the last message was queued and the user says yes, write a response. I want the function to have that shape. The part both kinds share is creating the message file and running the editor on it, so that becomes one small helper, `writeAndQueue`, which returns whether the message was queued. The basenote is then one call before the loop, and the loop condition is `queued && context.console.askYesNo(kAskContinueResponse)`.

The short circuit in that condition matters. Today the question is asked only after `editAndQueue` succeeds, and a failed write or an unqueued message leaves the loop without asking. With `queued` first, `askYesNo` is still skipped in both cases. The "can't write" status moves into the helper together with its condition. The "no free message number" exit inside the loop stays a `break`, because it has to set its status and then still reach `clearScreen()`, as it does now.

The header is a request word, the board and the title, each followed by CR LF, and that concatenation appears twice with only the first word differing. I put it in `headerOfRequest`. For board `FORUM` and title `Hello`, the present code builds `new_base\r\nFORUM\r\nHello\r\n` for the basenote and `new_res\r\nFORUM\r\nHello\r\n` for a response. The new function gives the same bytes for both. These bytes go into the upload queue and are probably read by whatever sends it, so the layout must not move at all.

The three request words get names next to that function. At the call sites, `"new_base_G"` and `"new_base"` differ by a suffix that explains nothing, while `kRequestAuthorOnlyBasenote` fits the `kAskAuthorWriteOnly` question just above it. I considered an enum for the kind, but it would need a mapping back to the same words and would gain little for two callers in one file. Named `std::string_view` constants are enough, and the parameter type of `composeBasenote` changes from `const char*` to match. The function is local to this file, so no other code is affected.

The scan in `openChosenRow` is the second awkward idiom. It walks `status` from index 20, and at every `/` it parses the number behind it and overwrites `r`, so the last slash wins. That is a search from the end written as a forward loop. `rfind('/')` states it directly, followed by one `numberField` call. The 20 is the number of row bytes that the list browser leaves in the view's status ahead of the typed text, so it becomes `kChosenRowBytes` with a comment.

The lower bound cannot be dropped, because a note index row starts with a date such as `03/15`, which contains a slash of its own. Take the status `03/15  12+ABC00001  ` followed by the typed `12/3`. The row part is 20 bytes, and the slashes stand at indexes 2 and 22. The present loop starts at 20, meets index 22 and reads 3. The new code finds 22 with `rfind`, sees that it is not below 20, and also reads 3.

If nothing is typed behind the same row, the present loop has no bytes to visit and `r` stays 0. The new search finds the date's slash at index 2, rejects it as below 20, and yields 0, so `jumpToResponse` is not called. A status without any slash makes `rfind` return `std::string::npos`, which is larger than 20, so a bare `>=` comparison would accept it. The explicit `npos` test is therefore necessary. For `12/3/5` both forms take the last slash and read 5, and for `12/` both read 0.

I leave the key handling in `browseNoteIndex` as it is apart from the two request arguments. Its if chain could become a switch, but the chain is already readable and rewriting it would make this change much larger without helping the composing code. In particular, answering no to the author-only question still clears the screen and opens the chosen row.

Tests should pin the behaviour that a restructuring could disturb. One case should write a basenote and accept one response, then check both queued headers byte for byte and check that the two messages keep their different signature settings, `kNone` and `kMail`. Another should leave the first message unqueued and check that the continue question never appears and that the screen is still cleared. For the index choice, a row with a date and no typed text must go to the basenote alone, and a typed `12/3` must go to response 3.

@@ -1,5 +1,8 @@
 // The note index with new basenotes (see note_index.h).
 #include "outgoing/note_index.h"
+
+#include <string>
+#include <string_view>
 
 #include "browse/article_export.h"
 #include "browse/navigation.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
-// A new basenote of the kind, and as many responses to it as the user goes on to write.
-void composeBasenote(ComposeContext& context, ViewFile& view, const char* kind) {
+// The request words that begin the header of a queued message.
+constexpr std::string_view kRequestBasenote = "new_base";
+constexpr std::string_view kRequestAuthorOnlyBasenote = "new_base_G";
+constexpr std::string_view kRequestResponse = "new_res";
+
+// The bytes of the chosen row that the list browser leaves in the status; what the user
+// typed stands behind them.
+constexpr size_t kChosenRowBytes = 20;
+
+// The header of a queued message: the request word, the board and the title, a line each.
+std::string headerOfRequest(std::string_view request, const std::string& board, const std::string& title) {
+  return std::string(request) + "\r\n" + board + "\r\n" + title + "\r\n";
+}
+
+// Creates the message file at path, has the user write it and queues it. True when queued.
+bool writeAndQueue(ComposeContext& context, ViewFile& view, const std::string& path, const std::string& header,
+                   Signature signature) {
+  // The message starts as the one empty line that a response or a mail starts with, so
+  // the editor always opens a file that exists.
+  if (!writeMessageFile(context.store, path, 'w', false)) {
+    view.status = "can't write";
+    return false;
+  }
+  return editAndQueue(context, view, path, header, signature);
+}
+
+// A new basenote of the kind (its request word), and as many responses to it as the user
+// goes on to write.
+void composeBasenote(ComposeContext& context, ViewFile& view, std::string_view kind) {
   std::string path;
   if (!newMessageName(context, &path)) {
     view.status = "no free message number";
@@ -27,23 +57,15 @@
   context.console.promptLine(title, "Title:");
   if (title.empty() || context.console.inputEnded()) return;
   const std::string board = context.store.pendingCatalog.boardName;
-  std::string header = std::string(kind) + "\r\n" + board + "\r\n" + title + "\r\n";
-  Signature signature = Signature::kNone;  // a new basenote goes without signature
-  for (;;) {
-    // The message starts as the one empty line that a response or a mail starts with, so
-    // the editor always opens a file that exists.
-    if (!writeMessageFile(context.store, path, 'w', false)) {
-      view.status = "can't write";
-      break;
-    }
-    if (!editAndQueue(context, view, path, header, signature)) break;
-    if (!context.console.askYesNo(kAskContinueResponse)) break;
+  // A new basenote goes without signature.
+  bool queued = writeAndQueue(context, view, path, headerOfRequest(kind, board, title), Signature::kNone);
+  while (queued && context.console.askYesNo(kAskContinueResponse)) {
     if (!newMessageName(context, &path)) {
       view.status = "no free message number";
       break;
     }
-    header = "new_res\r\n" + board + "\r\n" + title + "\r\n";
-    signature = Signature::kMail;
+    const std::string header = headerOfRequest(kRequestResponse, board, title);
+    queued = writeAndQueue(context, view, path, header, Signature::kMail);
   }
   context.console.clearScreen();
 }
@@ -53,10 +75,10 @@
 void openChosenRow(ComposeContext& context, ViewFile& view, SeqFile& marks, int32_t row) {
   const std::string status = view.status;
   int32_t n = noteIndexChoice(context.store, marks, status, row);
-  int32_t r = 0;
-  for (size_t at = 20; at < status.size(); ++at) {
-    if (status[at] == '/') r = static_cast<int32_t>(numberField(status, at + 1));
-  }
+  // A slash within the row's own bytes belongs to its date.
+  const size_t slash = status.rfind('/');
+  const bool typed = slash != std::string::npos && slash >= kChosenRowBytes;
+  const int32_t r = typed ? static_cast<int32_t>(numberField(status, slash + 1)) : 0;
   jumpToBasenote(context.store, view, n);
   if (r > 0) jumpToResponse(context.store, view, r);
 }
@@ -77,13 +99,13 @@
       openChosenRow(context, view, marks, row);
     } else if (key == 'W') {
       if (context.console.askYesNo(kAskAuthorWriteOnly)) {
-        composeBasenote(context, view, "new_base_G");
+        composeBasenote(context, view, kRequestAuthorOnlyBasenote);
       } else {
         context.console.clearScreen();
         openChosenRow(context, view, marks, row);
       }
     } else if (key == 'w') {
-      composeBasenote(context, view, "new_base");
+      composeBasenote(context, view, kRequestBasenote);
     } else {
       *show = false;
     }
